When memory runs out partway through loading an X file, `D3DXLoadMeshFromX` answers `E_OUTOFMEMORY`, but the mesh and buffers that `loadXMesh` has already made are never released. The caller gets no pointer to them, and the leaked mesh keeps its device resources alive, so the device cannot be shut down or reset cleanly afterwards. An exception that leaves `loadXMesh` must give back what it made, just as a failed `HRESULT` does today. Successful loads, result codes and the handling of the out pointers must stay as they are.

`loadXMesh` makes up to three reference-counted objects near its end: the mesh, the adjacency buffer and the materials buffer. All three are held in raw pointers. The only code that releases them is the block under `if (FAILED(hr))`, which runs when one of the steps reports a failing `HRESULT`. The comment above `Mesh::create` promises that every later failure releases the mesh together with any buffers made so far.

That promise does not hold for exceptions. `D3DXLoadMeshFromX` has a `catch (const std::bad_alloc&)` that turns an allocation failure anywhere in loading into `E_OUTOFMEMORY`, so exceptions are an expected way out of the loader. When one leaves `loadXMesh` after the mesh exists, control never reaches the release block. The raw pointers simply go out of scope, and their references are lost.

The clearest place is `mesh->attributes() = attributes`. It copies a `std::vector<DWORD>`, and the copy can allocate, so it can throw `std::bad_alloc` while the mesh is already owned. The later steps widen the window. `GenerateAdjacency` probably needs working storage of its own, and `materialBuffer` probably gathers texture names in containers before it creates its buffer. By then the adjacency buffer may be held as well as the mesh.

The leak costs more than some bytes. A mesh's buffers are resources of the device, and in this program a held resource also holds the device, while `Reset` fails as long as a default-pool resource exists. A caller that handles `E_OUTOFMEMORY` properly and then resets or releases the device can therefore be blocked by an object it was never given.

Take a mesh with two faces, loaded with all out pointers supplied. `Mesh::create` succeeds and the mesh holds one reference. Suppose that copying the two attribute values throws. Under the present lines the function unwinds, the mesh keeps its count of 1 with nobody able to lower it, and the caller sees `E_OUTOFMEMORY` with a null mesh pointer. With scoped ownership the unwinding calls `Release` once, the count reaches 0, and the caller sees exactly the same result code and pointer.

Now let the same two-face mesh get as far as the adjacency. The buffer is created with 2 * 3 * 4 = 24 bytes, and then `GenerateAdjacency` throws. Today both the mesh and the 24-byte buffer are lost. If `GenerateAdjacency` returns a failing `HRESULT` instead, both are released correctly. The two kinds of failure should not differ in this way, and after the change both of them release the two objects.

One alternative is a `try` block around the tail of `loadXMesh` that releases everything and rethrows. I don't like it, because it would repeat the three releases in a second place, and a later addition could easily update only one of them. Catching in `D3DXLoadMeshFromX` cannot help either, since that function has no access to the objects. Tying each reference to a scope removes the manual release block and covers both ways out with the same code.

I would use a small class template, `OwnedRef`, which releases its object in the destructor. `std::unique_ptr` with a custom deleter would also work, but all three creation calls write through a pointer-to-pointer, so each would need a raw temporary followed by a `reset`. With `receive()` the creating function writes straight into the owner, and there is no moment when the reference sits in an unowned variable. `detach()` hands the reference on and clears the owner through `std::exchange`, which is why `<utility>` is needed. Copying is deleted, because two owners of one reference would release it twice.

Inside `loadXMesh`, `operator->` lets the existing calls such as `mesh->replaceVertices` and `mesh->writeIndices` stay as written. The chain of `SUCCEEDED(hr)` checks can stay too, so the order of the steps and the first failing code that is returned do not change. The release block shrinks to a plain `return hr`. Destruction runs in reverse order of declaration, so the materials buffer goes first, then the adjacency buffer, then the mesh. These are separate references, so I see no dependence on the old order.

`materialBuffer` creates its own buffer and passes it out at the end, and between those points it fills in the records. Throwing there is unlikely, but it is the same pattern of a raw reference waiting to be handed over, so I would hold that buffer in the same way and detach it into `*out`. Otherwise the guarantee would depend on nobody ever adding an allocating step to that loop.

One assumption deserves a check. The owner releases whatever non-null pointer it finds, even when the creating call has failed. The present cleanup already relies on this for the two buffers, but for `Mesh::create` it is new, because today a failure there returns at once without looking at the pointer. Creation functions of this kind probably leave the pointer null when they fail, and I would confirm that in `Mesh::create`. On success, the out pointers are still written only after the last step that can fail. `detach()` does not allocate, so a partial hand-over to the caller is not possible.

A test should make an allocation fail after the mesh has been created and then check three things: the result is `E_OUTOFMEMORY`, the out pointers are null, and an `AddRef` followed by `Release` on the device gives the same count as before the load. Running it with the failure at successive allocations would cover the attribute copy, the adjacency and the materials without naming each one. An ordinary successful load should also be checked, to show that every returned object arrives with a single reference that the caller's own `Release` ends.

@@ -17,11 +17,36 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using platform::d3dx::Mesh;
+
+// Owns one reference to a COM object and releases it when the scope ends, by return or by
+// exception, unless detach() has handed the reference on.
+template <typename T>
+class OwnedRef
+{
+public:
+    OwnedRef() = default;
+    ~OwnedRef()
+    {
+        if (object_) object_->Release();
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    T* operator->() const { return object_; }
+    // Where a creating function writes its new object; used once, while nothing is owned.
+    T** receive() { return &object_; }
+    // Gives the reference to the caller, who releases it from then on.
+    T* detach() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Triangle soup gathered from every mesh in the node tree. Corner c owns positions[3c..3c+2],
 // normalValues[3c..3c+2], colorValues[c] and texValues[16c..16c+15] (eight sets of u,v), and
@@ -140,9 +165,10 @@
             bytes += textures[m].size() + 1;
         }
     }
-    LPD3DXBUFFER buffer = nullptr;
+    OwnedRef<ID3DXBuffer> buffer;
     // At least one byte is requested, so a count of 0 still yields a valid buffer.
-    if (HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(std::max<size_t>(bytes, 1)), &buffer); FAILED(hr)) return hr;
+    const DWORD size = static_cast<DWORD>(std::max<size_t>(bytes, 1));
+    if (HRESULT hr = D3DXCreateBuffer(size, buffer.receive()); FAILED(hr)) return hr;
     BYTE* base = static_cast<BYTE*>(buffer->GetBufferPointer());
     char* names = reinterpret_cast<char*>(base + sizeof(D3DXMATERIAL) * count);
     for (DWORD m = 0; m < count; ++m)
@@ -171,7 +197,7 @@
         }
         std::memcpy(base + sizeof(D3DXMATERIAL) * m, &material, sizeof material);
     }
-    *out = buffer;
+    *out = buffer.detach();
     return D3D_OK;
 }
 
@@ -271,10 +297,11 @@
 
     // 32-bit indices when asked for or when 16 bits cannot address every vertex.
     if (vertexCount > 0x10000) options |= D3DXMESH_32BIT;
-    Mesh* mesh = nullptr;
-    // From here the mesh is owned locally. Every later failure releases it together with any
-    // buffers made so far.
-    if (HRESULT hr = Mesh::create(faceCount, vertexCount, options, fvf, device, &mesh); FAILED(hr)) return hr;
+    // From here the mesh is owned locally. Every later failure, a returned code or an exception,
+    // releases it together with any buffers made so far.
+    OwnedRef<Mesh> mesh;
+    if (HRESULT hr = Mesh::create(faceCount, vertexCount, options, fvf, device, mesh.receive()); FAILED(hr))
+        return hr;
     HRESULT hr = mesh->replaceVertices(vertices, vertexCount);
     if (SUCCEEDED(hr)) hr = mesh->writeIndices(indices);
     if (SUCCEEDED(hr))
@@ -282,29 +309,23 @@
         mesh->attributes() = attributes;
         hr = mesh->buildAttributeTable();
     }
-    LPD3DXBUFFER adjacencyBuffer = nullptr;
+    OwnedRef<ID3DXBuffer> adjacencyBuffer;
     if (SUCCEEDED(hr) && adjacency)
     {
         // Three adjacency entries per face.
-        hr = D3DXCreateBuffer(faceCount * 3 * sizeof(DWORD), &adjacencyBuffer);
+        hr = D3DXCreateBuffer(faceCount * 3 * sizeof(DWORD), adjacencyBuffer.receive());
         if (SUCCEEDED(hr))
             hr = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>(adjacencyBuffer->GetBufferPointer()));
     }
-    LPD3DXBUFFER materialsBuffer = nullptr;
-    if (SUCCEEDED(hr) && materials) hr = materialBuffer(scene, materialTotal, &materialsBuffer);
-    if (FAILED(hr))
-    {
-        if (adjacencyBuffer) adjacencyBuffer->Release();
-        if (materialsBuffer) materialsBuffer->Release();
-        mesh->Release();
-        return hr;
-    }
+    OwnedRef<ID3DXBuffer> materialsBuffer;
+    if (SUCCEEDED(hr) && materials) hr = materialBuffer(scene, materialTotal, materialsBuffer.receive());
+    if (FAILED(hr)) return hr;
     // Out pointers are written only on success. On failure they keep whatever the caller put
-    // there.
-    if (adjacency) *adjacency = adjacencyBuffer;
-    if (materials) *materials = materialsBuffer;
+    // there. Nothing below can fail, so the caller gets all the objects or none.
+    if (adjacency) *adjacency = adjacencyBuffer.detach();
+    if (materials) *materials = materialsBuffer.detach();
     if (materialCount) *materialCount = materialTotal;
-    *out = mesh;
+    *out = mesh.detach();
     return D3D_OK;
 }
 } // namespace platform::d3dx
@@ -328,8 +349,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Allocation failure anywhere in loading becomes E_OUTOFMEMORY. Other exceptions are not
-        // caught here.
+        // Allocation failure anywhere in loading becomes E_OUTOFMEMORY. The mesh and buffers that
+        // loadXMesh owned are released by then. Other exceptions are not caught here.
         return E_OUTOFMEMORY;
     }
 }
